A line that names the assistant without holding one of the known phrases, such as "lance orvane", makes is_question_about build and search two regular expressions. The second one can never change the answer, and a pattern that fails to compile silently counts as "no". The forgiving test also normalizes the same spaced line twice.

Please rework the recognition so that it decides with plain text comparison, without regular expressions, and so that the forgiving test normalizes its spaced line once. Every line must get the same answer as today, including the limit of 16 characters between the subject and "marque", "entreprise" or "societe".

is_question_about normalizes the text and the subject, refuses a line that does not contain the subject, and then tries the entries of ABOUT_PHRASES with contains. If none is found, it turns the subject into a regex literal and runs up to two patterns through matches. The first looks for "marque", "entreprise" or "societe" within 16 characters on either side of the subject. The second looks for one of four question openings directly before it.

The second pattern is dead weight. Its alternatives are "qu est ce que", "c est quoi", "c quoi" and "qui est", and all four are entries of ABOUT_PHRASES. A line that could match the pattern contains one of those phrases, so the loop has already returned true. By the time the pattern runs, its answer is always false. I can drop it without losing a case, and the comment above ABOUT_PHRASES should say why no separate test is needed for a phrase right before the subject.

The first pattern does real work, but it doesn't need a regex engine. It asks whether one fixed string starts at most 16 code points after another one ends, in either order. The pattern text depends on the subject, so it is assembled again on each call that gets that far. There is also the matches helper, which turns a compile error into false, so a broken pattern would look exactly like a line that isn't a question. Plain comparison has no such failure to hide.

I considered keeping the regex and caching the compiled pattern per subject. That would need state that outlives the call, and regex_search takes a pattern as text, so there is no compiled object to keep here. Removing only the second pattern would be smaller, but it would leave the escaping, the string assembly and the swallowed error for a test that a short loop expresses directly.

The replacement is a helper, closely_followed_by, which goes through every occurrence of the first string. From the end of each one it checks whether the second string starts there, then moves on by one code point, for gaps of 0 up to and including KIND_REACH, which is 16. It has to try every occurrence, because the first one may be too far away while a later one is close enough. Calling it with the kind word first and then with the subject first covers both halves of the old alternation.

Counting has to be in code points and not bytes, because "." in regex_search works on code points. next_code_point from unicode/text.hpp does exactly that step, so an emoji in the gap counts as one character whatever its length in UTF-8. The one thing "." usually refuses is a line break, and normalize_text collapses runs of white space to single spaces, so no line break should be left in the gap. For the same reason, dropping "\s+" loses nothing.

Take "orvane est une marque". It holds no listed phrase, so today the first pattern decides, and it matches because the gap " est une " is 9 characters. In the new code, "marque" followed by "orvane" fails, since "marque" ends the line. With "orvane" first, the walk starts at byte 6 and finds "marque" at gap 9, so the answer is still true. Now take "lance orvane". Today it goes through both patterns and gets false. In the new code none of the three kind words is found, and the walk after "orvane" stops at once at the end of the line, so it gets false after a few string searches.

Two odd subjects deserve care. A subject with characters such as "+" or "(" needs no escaping any more, because starts_with and find compare it as it stands. An empty subject is possible too, since the text fuzzer passes arbitrary text as the subject. Searching for an empty string gives every position up to the end of the line and then npos, so the loop ends, and the answer is true exactly when a kind word is present, as with the old pattern.

The forgiving test shares the cause of the repeated work. holds_forgiving_about passes spaced to is_question_about, which normalizes it, and then normalizes spaced again for the spoken "who" phrases. I want the decision itself in asks_about, which takes text that is already normalized. is_question_about becomes the entry point that normalizes both arguments, and the forgiving test normalizes once and uses the result for both checks. It can pass "orvane" directly, which is what normalizing "Orvane" gives.

Looking for any of a list of phrases then happens in two places, over arrays of different sizes, so holds_any takes a std::span of string views and serves both ABOUT_PHRASES and SPOKEN_WHO. That needs the <span> header. With regex_search and regex_literal gone, the include of unicode/text_layout.hpp probably has no remaining use in this file and can go. The signature of is_question_about stays as it is, so the forgiving checks, the benchmark and the tests that call it need no change.

Tests should pin the boundary from both sides: a gap of exactly 16 code points accepted and 17 refused, with the kind word before the subject and after it, and with multi-byte characters in the gap. A line where the first "marque" is too far from the subject and a second one is near would guard the loop over occurrences. A subject holding regex metacharacters should still match only itself. For the forgiving test, "orvane, c'est qui ?" should still be accepted, which shows that the single normalized line serves the second check too.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "session/palette.hpp"
 #include "tools/forgiving_phrasing.hpp"
 #include "unicode/text.hpp"
-#include "unicode/text_layout.hpp"
 #include "unicode/text_wrap.hpp"
 
 namespace orvane {
@@ -20,8 +20,41 @@
 // Spoken ways of asking who someone is, beside the phrases every mode knows.
 constexpr std::array<std::string_view, 4> SPOKEN_WHO{"c est qui", "qui c est", "c qui", "qui est ce"};
 
-// A pattern that does not compile matches nothing.
-bool matches(const std::string& pattern, std::string_view text) { return regex_search(pattern, text).value_or(false); }
+// The words that make a line a question about the subject when they stand near it.
+constexpr std::array<std::string_view, 3> KIND_WORDS{"marque", "entreprise", "societe"};
+
+// The most characters, counted as code points, between one of these words and the subject: in
+// "orvane est une marque" the gap " est une " is 9 characters, so it matches.
+constexpr std::size_t KIND_REACH = 16;
+
+bool holds_any(std::string_view normalized, std::span<const std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [normalized](std::string_view phrase) { return contains(normalized, phrase); });
+}
+
+// Whether `second` starts at most KIND_REACH code points after the end of some `first`.
+bool closely_followed_by(std::string_view text, std::string_view first, std::string_view second) {
+  for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    std::size_t pos = at + first.size();
+    for (std::size_t gap = 0; gap <= KIND_REACH; ++gap) {
+      if (text.substr(pos).starts_with(second)) return true;
+      if (pos >= text.size()) break;
+      next_code_point(text, pos);
+    }
+  }
+  return false;
+}
+
+// is_question_about for a line and a subject that are both normalized already.
+bool asks_about(std::string_view normalized, std::string_view name) {
+  // A line that does not name the subject is never a question about it, however it is phrased: "c
+  // est quoi la meteo" stops here.
+  if (!contains(normalized, name)) return false;
+  if (holds_any(normalized, ABOUT_PHRASES)) return true;
+  return std::any_of(KIND_WORDS.begin(), KIND_WORDS.end(), [normalized, name](std::string_view word) {
+    return closely_followed_by(normalized, word, name) || closely_followed_by(normalized, name, word);
+  });
+}
 
 }  // namespace
 
@@ -33,9 +66,9 @@
     "Aujourd'hui, Orvane est une petite marque indépendante qui réunit plusieurs projets : un gestionnaire de mots de passe, un VPN respectueux de la vie privée, un serveur de jeu d'aventure et une application de cuisine. Tous partagent la même philosophie : des outils simples, utiles et construits avec soin.\n\n"
     "L'assistant continue d'évoluer grâce à vos retours. Chaque mise à jour apporte son lot d'améliorations, et la suite de l'histoire s'écrit avec vous. Merci de faire partie de l'aventure !";
 
-// Written as normalized text, without accents or apostrophes, because is_question_about looks for
-// them with contains in the normalized line: once the subject is named, a phrase anywhere in the
-// line is enough, so "parle moi de orvane" matches.
+// Written as normalized text, without accents or apostrophes, because asks_about looks for them as
+// they stand in the normalized line: once the subject is named, a phrase anywhere in the line is
+// enough, so "parle moi de orvane" matches and a phrase right before the subject needs no other test.
 const std::array<std::string_view, 22> ABOUT_PHRASES{
     "parle moi de",    "parles moi de",   "parlez moi de",  "c est quoi",
     "c quoi",          "qu est ce que",   "qu est ce qu est", "qui est",
@@ -46,22 +79,7 @@
 };
 
 bool is_question_about(std::string_view text, std::string_view subject) {
-  const std::string normalized = normalize_text(text);
-  const std::string name = normalize_text(subject);
-  // A line that does not name the subject is never a question about it, however it is phrased: "c
-  // est quoi la meteo" stops here.
-  if (!contains(normalized, name)) return false;
-  for (const std::string_view phrase : ABOUT_PHRASES)
-    if (contains(normalized, phrase)) return true;
-
-  // The subject is matched as written, whatever characters it holds.
-  const std::string literal = regex_literal(name);
-  // One of the three words within 16 characters on either side of the subject: in "orvane est une
-  // marque" the gap " est une " is 9 characters, so it matches.
-  const std::string near_kind =
-      "(marque|entreprise|societe).{0,16}" + literal + "|" + literal + ".{0,16}(marque|entreprise|societe)";
-  if (matches(near_kind, normalized)) return true;
-  return matches("(qu est ce que|c est quoi|c quoi|qui est)\\s+" + literal, normalized);
+  return asks_about(normalize_text(text), normalize_text(subject));
 }
 
 std::string about_answer(const Session& session) {
@@ -86,14 +104,12 @@
   // With apostrophes and hyphens made spaces, "qu'est-ce que orvane" becomes "qu est ce que
   // orvane", which the listed phrases match.
   spaced = replace_all(spaced, "-", " ");
-  if (is_question_about(spaced, "Orvane")) return true;
+  const std::string normalized = normalize_text(spaced);
+  if (asks_about(normalized, "orvane")) return true;
   // "c'est qui Orvane ?", "Orvane, c'est qui ?"
-  const std::string normalized = normalize_text(spaced);
   // The name and a spoken "who" phrase may come in either order, since each is only looked for
   // somewhere in the line.
-  return contains(normalized, "orvane") && std::any_of(SPOKEN_WHO.begin(), SPOKEN_WHO.end(), [&normalized](std::string_view phrase) {
-           return contains(normalized, phrase);
-         });
+  return contains(normalized, "orvane") && holds_any(normalized, SPOKEN_WHO);
 }
 
 }  // namespace orvane
